The fixture's TearDown promises that no object is left holding a kind index that means something else once the saved tables are back, yet objects dropped on the floor survive it. A rod tip detached into a full pack ends up there. Floor objects should be gone before the tables are restored, with their grids emptied, and a test should cover clearing a pile.

TearDown in alchemist_command_test wipes every slot of player->inventory_real, sets pack_item_count to 0 and then points k_info back at the saved table. Its comment gives the reason for that order: an object that outlives the small tables would hold an index naming another kind. The loop only visits the player record, though. Objects on the level live in o_list, and nothing in TearDown touches that list.

The gap is reachable. The test that detaches a tip into a full pack ends by checking that o_list[o_idx].k_idx is AK_TIP on the player's grid. If that tip sits in slot 1, the present TearDown leaves o_list[1].k_idx at AK_TIP while k_info already points to the other table, and the grid's o_idx is still 1. With the floor cleared first, the slot's k_idx is 0 and the grid's o_idx is 0 before any table pointer changes. The world probably discards its object list when it is destroyed, so this may do no harm today, but the fixture should not depend on that when its own comment claims otherwise.

I put the clearing into a small fixture helper, clear_floor, that walks the slots from 1 up to o_max and calls delete_object_idx on each one whose k_idx is not 0. A plain object_wipe, as used for the pack, would be wrong here: it clears the record but leaves the grid's o_idx naming an empty slot. wipe_o_list would also empty the list, but it is meant for level changes and deals with releasing artifacts as well, which is more than a fixture needs. delete_object on the player's grid would miss anything that landed on a neighbouring grid, since drops only go near the player.

The order matters. delete_object_idx redraws the grid of a floor object, and that redraw may well look up kinds for what remains in a pile. The helper therefore has to run while k_info is still the small table, so I call it at the top of TearDown. Free slots below o_max are skipped by the k_idx test, so an empty floor costs nothing and tests that drop nothing behave as before.

The new test should pin down the helper on a pile rather than on a single object, because unlinking is where a mistake would show. It drops a tip and three arrows on the player's grid, carries two potions, and clears the floor. Both list slots must then have a k_idx of 0, the grid's o_idx must be 0, and the two potions must still be counted in the pack. It cannot observe TearDown itself, which runs after the test body, so the call there rests on reading the code. The existing check that the tip lands at the player's feet stays as it is.

@@ -125,9 +125,17 @@
         // The command refuses bare hands, so gloves are part of the normal state.
         wear(AK_GLOVES);
     }
-    // The objects are wiped while the small tables are still in place, so none is left holding an
-    // index that means another kind in the restored tables.
+    // Deletes every object in the level's list. Index 0 is never used, and a k_idx of 0 marks a
+    // free slot. object_wipe alone would not do here: it would leave the grid naming an empty slot,
+    // whereas delete_object_idx unlinks the object from its pile first.
+    void clear_floor() {
+        for (int i = 1; i < o_max; i++)
+            if (o_list[i].k_idx) delete_object_idx(i);
+    }
+    // The objects, dropped as well as carried, are wiped while the small tables are still in place,
+    // so none is left holding an index that means another kind in the restored tables.
     void TearDown() override {
+        clear_floor();
         for (auto& o : player->inventory_real)
             object_wipe(&o);
         pack_item_count = 0;
@@ -280,6 +288,22 @@
     s16 o_idx = cave_grid[player->py][player->px].o_idx;
     ASSERT_NE(o_idx, 0);
     EXPECT_EQ(o_list[o_idx].k_idx, AK_TIP);
+}
+
+// TearDown relies on this to leave no dropped object behind. Two kinds on one grid make a pile, so
+// that the unlinking is tried as well as the wiping.
+TEST_F(alchemist_command_test, clearing_the_floor_empties_a_pile_and_spares_the_pack) {
+    s16 tip = world.drop_here(AK_TIP);
+    s16 arrows = world.drop_here(AK_ARROW, 3);
+    ASSERT_NE(tip, 0);
+    ASSERT_NE(arrows, 0);
+    ASSERT_NE(tip, arrows);
+    carry(AK_POTION, 2);
+    clear_floor();
+    EXPECT_EQ(o_list[tip].k_idx, 0);
+    EXPECT_EQ(o_list[arrows].k_idx, 0);
+    EXPECT_EQ(cave_grid[player->py][player->px].o_idx, 0);
+    EXPECT_EQ(count(AK_POTION), 2);
 }
 
 TEST_F(alchemist_command_test, power_makes_a_known_potion_from_an_empty_bottle) {
